While the fonts of a text selection are being enumerated (PDModel 223), the plug-in's procedure may call back into the host, and one of those calls may lead to the selection's document being closed. The enumeration does not notice. It goes on calling the procedure for every remaining piece with font handles that went stale with the document, so any use the plug-in makes of them raises. The enumeration should end quietly once its document is closed, just as when the procedure answers 0. While the document stays open, the procedure must be told the same fonts in the same order as today.

`textSelectEnumFonts` works in two stages. It first takes a copy of what the selection covers, resolves the callback, walks the selected pages with `findSelectionFonts` and turns every run in a usable font into font handles. Only then does it call `tellSelectionFonts`, whose lambda calls the procedure once per font told and continues as long as the answer is not 0. The existing comment gives the reason for that split: the procedure calls back into the host, which must not find a content walk half done. So re-entry is expected, but the code only guards the first stage against it.

The second stage assumes that the handles gathered beforehand stay good until the last call, and nothing enforces that. `Fonts` lends document-layer fonts for as long as their document lasts, and asking for a font of a closed document raises. If something the procedure sets off closes the document, all the handles waiting in `pages` go stale at once. The lambda looks only at the procedure's answer, so a procedure that keeps answering 1 keeps receiving them. This is not a memory error in the host, because the `HandleRuns` are plain numbers by then and the qpdf reference is no longer used. It is still wrong towards the plug-in, which is handed fonts that the host itself would refuse.

Take a selection of two pages with three pieces each, all in one usable font, and a procedure that closes the document on its first call and answers 1. With the present lines the procedure is called six times, and five of those calls carry a stale handle. With the new lines it is called once, because the document is found closed right after that first call. If the same procedure leaves the document open and answers 0 on its second call, it is called twice both before and after the change.

The condition I want is whether the document is still open, not whether the selection or the view is still live. The handles depend on the document alone. What the selection covers is copied into `text` before the walk, so a procedure that replaces the selection or closes only the view leaves the enumeration with good handles, and today it is told of every piece. Stopping there would take away results that a plug-in may rightly rely on. `Documents::isOpen` answers exactly the question I need, and the document handle is already at hand as `text.document`.

Ending quietly also fits better than raising. The operation returns nothing, and a procedure can already end it early by answering 0, so a closed document can take the same way out. A raise would turn the plug-in's own decision to close the document into an error at its top frame, although nothing failed in the host. I also prefer checking after each call to checking before it. The document is certainly open when the first call is made, since the gathering has just read from it, and only a call into the plug-in can change that in between. Checking afterwards means the stop happens before the next handle is passed on.

The check needs the document in the telling stage as well as in the gathering stage, and the function already mixes both with two containers, one of which points into the other. I therefore move the two stages into a small class in the anonymous namespace, `GatheredFonts`. Its constructor does the walk and makes the handles, and its `tell` calls the procedure and watches the document. The vector of pages points into the map, so the two have to stay together, and the class is not copyable because a copy would point into the wrong map. The rule about finishing the walk first then holds by construction, since there is nothing to tell from until the constructor is done.

The order of failures has to stay as it is. `textSelectEnumFonts` still asks for the selected text first, then resolves the callback, and only then builds the object that gets the document and walks the content. A bad callback is therefore still refused before any page is read, and content that qpdf cannot read still throws before the procedure runs once. The map's keys are addresses of runs that are released when the constructor ends, as they are released after the loop today. That is safe because the keys are looked up only while gathering.

One edge case is a procedure that closes the document and opens another one, which may land in the same registry slot. Handles carry a generation that changes when a slot is released, so `isOpen` answers false for the old handle and the enumeration still ends. The added cost is one registry lookup per call that the procedure answers with something other than 0, which is small next to the call itself. When the answer is 0, the document is not looked up at all.

A test should use a selection with several pieces and a procedure that closes the document on its first call while answering 1, and expect exactly one call and a normal return. A second case should replace the selection from within the procedure, leave the document open and expect one call per piece, so that nobody later widens the stop condition by accident. A third, closing one document and opening another inside the procedure, would pin the reused slot. The budget and the order of the calls belong to `tellSelectionFonts`, which gets the same pages as before, so they need no new cases here.

@@ -1,6 +1,7 @@
 // The viewer's operations: alerts (AcroView 5), the active view and its
 // document (AcroView 12, 48), the view's selection (AcroView 56, 57), and
-// the enumeration of the fonts of selected text (PDModel 223).
+// the enumeration of the fonts of selected text (PDModel 223), which ends
+// early when the document is closed under it.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -41,6 +42,8 @@
 
 Handle viewSelection(Handle view) { return viewer().selectionOf(view); }
 
+// The runs with host handles for their fonts; the handles are good for as
+// long as the document is open.
 HandleRuns handleRunsOf(Fonts& fonts, Handle document, const FontRuns& runs) {
     HandleRuns handles;
     for (const FontRun& run : runs) {
@@ -50,26 +53,49 @@
     return handles;
 }
 
-// Every piece is found and given its font handle before the procedure runs
-// once: the procedure calls back into the host, which must not find a
-// content walk half done. Pages that share their runs share their handles.
+// The fonts of a text selection, gathered first and told afterwards. Every
+// piece is found and given its font handle before the procedure runs once:
+// the procedure calls back into the host, which must not find a content walk
+// half done. Pages that share their runs share their handles.
+//
+// What the procedure sets off may close the document, and the handles go
+// stale with it. The telling then ends as if the procedure had answered 0.
+// A selection that merely changes meanwhile does not end it: the handles
+// belong to the document, not to the selection.
+class GatheredFonts {
+public:
+    GatheredFonts(Host& host, const SelectedText& text) : documents_(host.documents()), document_(text.document) {
+        QPDF& pdf = *documents_.get(document_).pdf;
+        for (const std::shared_ptr<const FontRuns>& runs : findSelectionFonts(pdf, text.pages, text.area)) {
+            const auto [page, added] = handles_.try_emplace(runs.get());
+            if (added) page->second = handleRunsOf(host.fonts(), document_, *runs);
+            pages_.push_back(&page->second);
+        }
+    }
+    GatheredFonts(const GatheredFonts&) = delete;
+    GatheredFonts& operator=(const GatheredFonts&) = delete;
+
+    void tell(SelectionFontProc procedure, ClientData data) const {
+        tellSelectionFonts(pages_, [&](Handle font) {
+            std::uint32_t flags = 0;
+            const bool more = callPlugin(procedure, data, font, &flags) != 0;
+            return more && documents_.isOpen(document_);
+        });
+    }
+
+private:
+    Documents& documents_;
+    Handle document_;
+    std::map<const FontRuns*, HandleRuns> handles_;  // the keys serve the gathering only
+    std::vector<const HandleRuns*> pages_;           // into handles_, in page order
+};
+
 void textSelectEnumFonts(Handle selection, Callback callback, ClientData data) {
     Host& host = Host::current();
     const SelectedText text = host.viewer().selectedText(selection);
     const auto procedure = host.callbacks().resolve<SelectionFontProc>(callback);
-    QPDF& pdf = *host.documents().get(text.document).pdf;
-
-    std::map<const FontRuns*, HandleRuns> handles;
-    std::vector<const HandleRuns*> pages;
-    for (const std::shared_ptr<const FontRuns>& runs : findSelectionFonts(pdf, text.pages, text.area)) {
-        const auto [page, added] = handles.try_emplace(runs.get());
-        if (added) page->second = handleRunsOf(host.fonts(), text.document, *runs);
-        pages.push_back(&page->second);
-    }
-    tellSelectionFonts(pages, [&](Handle font) {
-        std::uint32_t flags = 0;
-        return callPlugin(procedure, data, font, &flags) != 0;
-    });
+    const GatheredFonts gathered(host, text);
+    gathered.tell(procedure, data);
 }
 
 }  // namespace
